The CPU frame benchmark says that it covers culling, but it places its renderers in one small grid in front of the camera, so culling has next to nothing to reject. Please also measure frames in which half or most of the 1,000 renderers are out of view, since such frames are common in real scenes. The existing benchmark must keep its name, arguments and workload, so that earlier figures stay comparable.

BM_RecordingFrame claims to time culling, sorting, hooks and recording. Its positions all come from one formula: x runs from -20 to 19, y from -12 to 12 and z from 0 to 6. The camera stands at z = -60 and looks along +z, so this grid is a compact block in front of it, and probably every renderer passes the visibility test. The time therefore mixes the cost of testing a renderer with the cost of sorting and recording it. A change that makes rejection slower would be hard to notice.

I want the same world with some of its renderers out of view. I move the body into RunFrame, which takes the number of hidden renderers, and keep BM_RecordingFrame as a wrapper that passes 0. A third argument on BM_RecordingFrame itself would be shorter, but it would turn 1000/1 into 1000/1/0 in the reported names and break comparison with stored results. The new benchmark is BM_CulledFrame, and it reads the hidden count from state.range(2). A name that started with BM_RecordingFrame would also be picked up by a filter on the old name, so I avoid that.

To hide a renderer I subtract 120 from its z, which puts it between -120 and -114, behind the camera. Pushing it sideways would depend on the field of view and the aspect ratio, while a position behind the camera does not. With 900 hidden, i = 0 goes from z = 0 to z = -120 and i = 899 from 3 to -117, while i = 900 keeps z = 4. With 0 hidden, the condition i < hidden is false for each i, so BM_RecordingFrame gets the positions it has today.

Which renderers to hide matters, because materials are assigned by i modulo the number of materials. Hiding nine in ten by i % 10 would leave only odd indices, and with an even number of materials half of them would then not be drawn at all. Hiding the first `hidden` indices leaves a consecutive run, which spreads over the materials almost evenly and gives exactly 100 visible renderers out of 1,000. The price is that the visible and hidden objects form two blocks, which is kind to branch prediction. I accept that, since neighbouring objects in a real scene also tend to be culled together.

The ns_per_renderer counter still divides by n, so in BM_CulledFrame it is an average over visible and hidden renderers alike. I state that beside the benchmark, because a reader could take it for the cost per drawn renderer. The overview comment speaks of a single CPU benchmark, so it has to change too. The thing to check by running is the number of recorded draws: with single-pass materials it should be 100 for 900 hidden and 500 for 500 hidden, and BM_RecordingFrame should record as many as before.

@@ -15,8 +15,9 @@
 
 // Measures two full-screen blits on the GPU and one frame of many renderers on the CPU. Each GPU
 // benchmark builds only a material and hands it to RunPass, which owns the device, both targets
-// and the timed loop, so their figures differ by the material alone. The CPU benchmark fills a
-// world, renders one frame untimed, then times frames recorded by a RecordingDevice.
+// and the timed loop, so their figures differ by the material alone. The CPU benchmarks share
+// RunFrame, which fills a world, renders one frame untimed, then times frames recorded by a
+// RecordingDevice; they differ by how many renderers the camera cannot see.
 constexpr int kWidth = 1280, kHeight = 720;
 
 std::shared_ptr<Device> Headless(benchmark::State& state) { return HeadlessDevice(state, kWidth, kHeight); }
@@ -69,7 +70,9 @@
 BENCHMARK(BM_NineTapPass)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Culling, sorting, hooks and recording for one camera and N renderers, values recorded or not.
-void BM_RecordingFrame(benchmark::State& state) {
+// The first `hidden` renderers stand behind the camera, so culling rejects them. They are a run
+// of indices and not every k-th one, so that the visible rest still uses the materials evenly.
+void RunFrame(benchmark::State& state, int hidden) {
   World world;
   auto device = std::make_shared<RecordingDevice>();
   device->set_keep_values(state.range(1) != 0);
@@ -90,9 +93,10 @@
   for (int i = 0; i < n; ++i) {
     auto o = world.CreateObject("r");
     // Fills a 40 x 25 grid: i = 999 lands at x = 19, y = 12, z = 5. Past 1,000 the x and y
-    // positions repeat.
-    o->transform().set_position({static_cast<float>(i % 40) - 20.0f, static_cast<float>(i / 40 % 25) - 12.0f,
-                                 static_cast<float>(i % 7)});
+    // positions repeat. The camera looks along +z from z = -60, so the z of a hidden renderer,
+    // -120 to -114, is behind it whatever the field of view.
+    const float z = static_cast<float>(i % 7) - (i < hidden ? 120.0f : 0.0f);
+    o->transform().set_position({static_cast<float>(i % 40) - 20.0f, static_cast<float>(i / 40 % 25) - 12.0f, z});
     o->AddComponent<MeshFilter>()->mesh = mesh;
     o->AddComponent<MeshRenderer>()->set_shared_material(materials[static_cast<std::size_t>(i) % materials.size()]);
   }
@@ -109,7 +113,19 @@
   state.counters["ns_per_renderer"] =
       benchmark::Counter(static_cast<double>(n), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+
+// The whole grid in front of the camera.
+void BM_RecordingFrame(benchmark::State& state) { RunFrame(state, 0); }
 BENCHMARK(BM_RecordingFrame)->Args({1000, 1})->Args({1000, 0})->Unit(benchmark::kMicrosecond);
+
+// The third argument is how many of the N renderers are hidden. ns_per_renderer still divides by
+// all N, so it averages the visible and the hidden ones.
+void BM_CulledFrame(benchmark::State& state) { RunFrame(state, static_cast<int>(state.range(2))); }
+BENCHMARK(BM_CulledFrame)
+    ->Args({1000, 1, 900})
+    ->Args({1000, 0, 900})
+    ->Args({1000, 0, 500})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
